When one frame passes the execution times of several timers, `SimpleTimer` fires them in the order they were created, not in the order they were due. After a long frame or at a high time scale, a timeout can therefore run before an earlier-due timer whose callback would have cancelled it. Timers that come due in the same frame should fire earliest execution time first, and those with equal times should keep their creation order. A timer cancelled from a callback should not fire later in that frame, and should leave the runner in that same frame, wherever it stands.

`OnFrame` hands `runner.Step` a lambda that does two jobs at once. For each timer it decides whether the timer leaves, and if the timer is due it calls `onComplete` on the spot. `Step` visits running timers in start order, so the callbacks also come in start order. Nothing in the lambda compares one timer's `executionTime` with another's.

With short frames and widely spaced timers this hardly matters, because a frame rarely passes more than one due time. It matters after a hitch or with a raised time scale, when a single frame covers a longer span of game time. Callbacks that should be separated in time then run back to back, and their order is decided by which `Create` call came first.

Cancelling is where this does harm. Suppose a timeout is created first with a delay of 5.25, and a second timer is created at the same moment with a delay of 5.0 and a callback that cancels the timeout. If game time goes from 4.99 to 5.3 in one frame, the present lambda reaches the timeout first, finds 5.3 is not below 5.25 and fires it. Only then does the timer due at 5.0 run, and its cancel comes too late. With firing by execution time, the 5.0 timer runs first and sets `isCancelled`, and the timeout is skipped.

The runner's header is shared with the other per-frame runners, and its start-order walk is part of what it promises, so I leave `Step` alone and solve this inside `OnFrame`. I cannot collect the due timers during the walk and fire them after `Step` returns, because by then the leaving records have gone back to the pool and lost their callbacks. Calling `Step` a second time to remove them is no better: it would take over timers created by the callbacks of this very frame, which are meant to wait for the next one.

What does work is the lambda's first call. `Step` moves the pending timers into the running list before it starts walking, so at that first call `runner.running()` already holds every timer that may fire. I collect the due ones there, fire them in order, and let the walk answer only whether each timer leaves. Callbacks may still create timers or cancel them, since creation only queues a record and cancelling only sets a flag. Neither changes the list that I am walking.

The answer for leaving becomes `t.isCancelled || IsDue(t, now)`. A timer that has fired is still due against the same `now`, so it needs no separate mark, and a due timer that was skipped because of a cancel leaves through the first half. This has one small side effect. Today, a timer that stands before the cancelling one in the walk has already been passed over, so it stays in the runner until the next frame. Now every callback has run before the first answer is given, so such a timer leaves at once.

For the ordering I insert each due timer at the position given by `std::upper_bound`. The running list comes in start order and `upper_bound` places a new element after its equals, so ties keep that order without an extra key. Take three timers due at 3.0, 2.5 and 3.0, in that creation order, with a frame at 3.1. The present code fires them first, second, third. The new code builds the list so that the second fires first, then the first, then the third. `std::stable_sort` would give the same result, but it may allocate a temporary buffer on each call.

Allocation deserves care because the pool exists to avoid it. A local vector would allocate in every frame that fires something. The class has no member to hold the list, and adding one would mean changing the header, so I keep the list in the file's anonymous namespace and reserve `MAX_TIMERS` places in `OnCreate`. The timers run on the main thread only, so sharing one list is safe, and I clear it after firing so that it does not hold record pointers between steps.

A delay that is not a number needs a decision. The present test `now < t.executionTime` is false for it, so such a timer fires at the next step, and I keep that by writing `IsDue` as the negation of the same comparison. A plain `<` between execution times would make such a value equivalent to everything, which is not a valid ordering for the search. The comparison function therefore puts these timers ahead of the rest.

The handling of exceptions stays as it is: each callback still runs in its own `engine::Guard`, so one that throws is logged and the next due timer still fires. The cost is a second pass over the running timers in each unpaused frame that has any, plus moving a few pointers when several are due.

A test should create timers with descending delays, pass them all in one frame and check that they fire in ascending order. It should also cover equal delays, the timeout case above, and a cancelled timer that is not yet due, created before its canceller, for which `numTimers()` should already have dropped after that frame. Existing tests that pass several different due times in one frame still have to be checked for a reliance on creation order.

@@ -3,10 +3,13 @@
 // Sections:
 //   1. TimerHandle
 //   2. Creating and cancelling
-//   3. The runner's step, pause and resume
+//   3. The runner's step
+//   4. Pause and resume
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/loop/Time.h"
@@ -19,6 +22,41 @@
 
 namespace {
 double GameTimeNow() { return engine::Time::timeAsDouble(); }
+
+// The timers due in the current step, in the order they fire; empty between steps. It keeps
+// its capacity, so firing allocates nothing in steady use.
+std::vector<SimpleTimer::Timer*> dueNow;
+
+// An execution time that is not a number gives nothing to wait for: the timer counts as due.
+bool IsDue(const SimpleTimer::Timer& t, double now) { return !(now < t.executionTime); }
+
+// The firing order: by execution time, with the timers whose time is not a number ahead of
+// the rest, so that the order is well defined for every pair.
+bool FiresBefore(const SimpleTimer::Timer* a, const SimpleTimer::Timer* b) {
+    if (std::isnan(a->executionTime)) return !std::isnan(b->executionTime);
+    return a->executionTime < b->executionTime;
+}
+
+// Fills dueNow from the running timers. These come in start order, and each is inserted after
+// its equals, so timers due at the same time keep their start order.
+void CollectDue(const std::vector<SimpleTimer::Timer*>& running, double now) {
+    dueNow.clear();
+    for (SimpleTimer::Timer* t : running) {
+        if (t->isCancelled || !IsDue(*t, now)) continue;
+        dueNow.insert(std::upper_bound(dueNow.begin(), dueNow.end(), t, FiresBefore), t);
+    }
+}
+
+void FireDue() {
+    for (SimpleTimer::Timer* t : dueNow) {
+        // A callback that ran earlier in this step may have cancelled this timer.
+        if (t->isCancelled) continue;
+        // A throwing callback is logged and its timer still leaves, so it cannot fire again
+        // every frame nor keep the timers after it from firing.
+        if (t->onComplete) engine::Guard("SimpleTimer onComplete", [&] { t->onComplete(); });
+    }
+    dueNow.clear();
+}
 }  // namespace
 
 // ---- 1. TimerHandle ---------------------------------------------------------------------
@@ -41,7 +79,10 @@
 
 // ---- 2. Creating and cancelling ---------------------------------------------------------
 
-void SimpleTimer::OnCreate() { runner.Prepare(MAX_TIMERS); }
+void SimpleTimer::OnCreate() {
+    runner.Prepare(MAX_TIMERS);
+    dueNow.reserve(MAX_TIMERS);
+}
 
 SimpleTimer::TimerHandle SimpleTimer::Create(float delay, std::function<void()> callback, std::string tag) {
     SimpleTimer* self = instance();
@@ -56,20 +97,26 @@
 
 void SimpleTimer::CancelTimers(const std::string& tag) { instance()->runner.CancelTag(tag); }
 
-// ---- 3. The runner's step, pause and resume ---------------------------------------------
+// ---- 3. The runner's step ---------------------------------------------------------------
 
 void SimpleTimer::OnFrame() {
     if (paused) return;
     const double now = GameTimeNow();
-    runner.Step([now](Timer& t) {
-        if (t.isCancelled) return true;
-        if (now < t.executionTime) return false;
-        // A throwing callback is logged and its timer still leaves, so it cannot fire again
-        // every frame nor keep the timers after it from firing.
-        if (t.onComplete) engine::Guard("SimpleTimer onComplete", [&] { t.onComplete(); });
-        return true;
+    bool fired = false;
+    runner.Step([&](Timer& t) {
+        // By its first call here the step has taken the pending timers over, so every timer
+        // that can fire in this step is running. The due ones fire now, earliest execution
+        // time first; the walk itself only says which timers leave.
+        if (!fired) {
+            fired = true;
+            CollectDue(runner.running(), now);
+            FireDue();
+        }
+        return t.isCancelled || IsDue(t, now);
     });
 }
+
+// ---- 4. Pause and resume ----------------------------------------------------------------
 
 void SimpleTimer::OnAppFocus(bool focused) {
     if (focused)
